The search operators "Contendo", "Iniciado" and "Finalizado" have no opposite, so a user cannot filter out rows that hold a word. "Não Contendo", "Não Iniciado" and "Não Finalizado" should work as their negations, with the same treatment of %, _ and quotes in the typed word.

Predicado recognises three operator items as LIKE searches and writes any other item into the statement as it stands. That suits "=", but a negated item falls into the same path: "Não Contendo" with ana gives Não Contendo 'ana', which is not SQL. The word also misses the LIKE escapes, because the like flag is false for that item. The search dialogs pass the text of their operator combo box straight in, so the item's name is all this function has to decide on.

I treat "Não " as a prefix, strip it into a separate name and compare that name with the three known items. The alternative is three more full-string comparisons, both in the like flag and in the returns, which would duplicate each pattern shape. With the prefix, each shape stays in one place and only the opening changes between LIKE ' and NOT LIKE '. The fallback return keeps using the untouched operador, so an item such as "Não Igual" is still written as it stands.

With the new code, "Não Contendo" and ana give NOT LIKE '%ana%', and "Não Iniciado" gives NOT LIKE 'ana%'. For "Não Contendo" and 50% the result is NOT LIKE '%50\%%' ESCAPE '\', where today it is Não Contendo '50%'. O'Neil still has its quote doubled, since that step runs for every operator. "Contendo" with ana remains LIKE '%ana%', including the trailing blank. Tests should pin down the three negated forms, one escaped word, and an unknown item that starts with "Não ".

Two consequences come from SQL itself. A row whose column is null does not satisfy NOT LIKE, so it stays out of the result, and an empty word with "Não Contendo" becomes NOT LIKE '%%', which matches no row. I leave both alone, because a predicate that follows the column expression cannot add a null test without repeating that expression. Whether a dialog's operator list already offers the negated items still has to be checked; the spelling must match exactly, as it must for the present three.

@@ -69,8 +69,12 @@
 
 QString Predicado(const QString& operador, const QString& valor) {
   QString value = valor.trimmed();
-  const bool like = operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
-                    operador == QLatin1String("Finalizado");
+  // "Não " in front of a LIKE operator negates it: "Não Contendo" is the opposite of "Contendo".
+  const QString nao = QStringLiteral("Não ");
+  const bool negado = operador.startsWith(nao);
+  const QString base = negado ? operador.mid(nao.size()) : operador;
+  const bool like = base == QLatin1String("Contendo") || base == QLatin1String("Iniciado") ||
+                    base == QLatin1String("Finalizado");
   // A LIKE pattern would read % and _ as wildcards: escaped, they stand for themselves.
   const bool escaped = like && (value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('_')));
   if (escaped) {
@@ -82,12 +86,13 @@
   // literal.
   value.replace(QLatin1Char('\''), QStringLiteral("''"));
   const QString escape = escaped ? QStringLiteral("ESCAPE '\\' ") : QString();
-  if (operador == QLatin1String("Contendo"))
-    return QStringLiteral("LIKE '%") + value + QStringLiteral("%' ") + escape;
-  if (operador == QLatin1String("Iniciado"))
-    return QStringLiteral("LIKE '") + value + QStringLiteral("%' ") + escape;
-  if (operador == QLatin1String("Finalizado"))
-    return QStringLiteral("LIKE '%") + value + QStringLiteral("' ") + escape;
+  const QString abre = negado ? QStringLiteral("NOT LIKE '") : QStringLiteral("LIKE '");
+  if (base == QLatin1String("Contendo"))
+    return abre + QLatin1Char('%') + value + QStringLiteral("%' ") + escape;
+  if (base == QLatin1String("Iniciado"))
+    return abre + value + QStringLiteral("%' ") + escape;
+  if (base == QLatin1String("Finalizado"))
+    return abre + QLatin1Char('%') + value + QStringLiteral("' ") + escape;
   // Any other operator item is written as it stands, e.g. "=" with 5 gives = '5'.
   return operador + QStringLiteral(" '") + value + QStringLiteral("' ");
 }
